Several checks in the screen text loader tests cannot fail when the loader misbehaves. A null table entry proves nothing when no text was loaded before. The overfull-file case gives every frame line, and every key pair, the same text. The arbitrary-bytes case contains the end-of-input byte early, so most of its bytes go unread. The long-token case looks at only one of its eight spare bytes. Make these cases detect leftover texts after an empty or missing file, misplaced frame lines and key pairs, and stray writes, and put all the arbitrary bytes before the loader.

The common fault in these tests is that a check's expected value is also the value that would be there if the loader did nothing, or did the wrong thing. I want each affected case to start from a state, or use an input, in which wrong behaviour gives a different value. The loader stays as it is. I only make the tests capable of failing for the reasons their comments already give.

The clearest example is the file that contains only `[END]`. `Scr_Text` is a global, so in a process that has loaded nothing its pointers are probably all null from the start. The test loads `[END]` and then expects `Menu_Title[0]` and `Cmt_Msg[0]` to be null, which holds even if `Load_Scr_Font` returns at once. When another test has run earlier in the same process the check means more, but its strength should not depend on test order or on how the runner splits the tests.

I therefore fill the tables first. `Fill_Tables` loads a small file, `OLD.FON`, that puts exactly one text into each of nine tables, and it confirms the count of one per table straight away. After that, loading `[END]` must bring each of the nine counts to zero. With the present lines, a loader that forgets to clear passes in a fresh process. With the new lines, `Menu_Title` still holds "old title", its count is 1 instead of 0, and the check fails.

For the counting I use a small overload pair, `Texts_In`. One version takes a single entry and returns 1 or 0, and the other takes an array and sums over its parts. Because the array version calls itself for nested arrays, the same call works for a plain list such as `Help_Msg` and for a table of groups such as `Frame`. Comparing raw bytes of the whole struct with zero would be shorter, but a failure would not say which table kept a text. `Expect_Texts_Per_Table` compares each table separately, so the message names it.

`SCR_TEXT` has thirteen tables, and I fill and count only nine. The other four are `Pull_Help`, `Sub_Menu_Item`, `Sub_Menu_Help` and `Multi_Str`. Their section names probably follow the pattern of the `Font_Code` names, but that still has to be checked, and I do not want a test to rest on a guessed name. Counting them without filling them would bring back the very kind of empty check I am removing, so the helper's comment limits itself to the nine.

The missing-file case has the same gap from another side. It checks that "Font not found" is shown, but says nothing about the tables. The header promises that when neither file opens, every text is left absent. So I fill the tables again before loading `NOPE.FON`, and afterwards expect zero texts in each of the nine tables as well as the message. The order matters here: the recorded messages are cleared after the filling load, so only the load under test can supply the message.

The first half of that test, where `USA.FON` replaces `MISSING.FON`, can also be sharper. I fill the tables and clear the messages before it. Then "from usa" must replace "old help", `Cmt_Msg` must be empty because `USA.FON` has no comment section, and "Font not found" must not appear, since the header reserves that message for the case where neither file opens.

The case for names that are not regular files currently sets `Help_Msg[0]` to null by hand before each round. That works, but it reaches into the table from outside the loader. Calling `Fill_Tables` there gives the same protection: a fallback that does not load leaves "old help" or null, and neither equals "from usa". The messages are still cleared after the filling and before the load under test.

In the overfull file, twelve frames of twenty-five lines are all written as "f", and the fifteen key pairs are all "K" and "k". Take a loader that writes surplus groups over the last kept group. Under the present lines `Frame[8][19]` is "f" whichever group it came from, so the check passes. With numbered texts the entry must be "f8_19", while an overwrite from the last group would give "f11_19". Likewise `Func_Key[0][9]` must be "K9" and `Func_Messg[0][9]` must be "k9", so a shifted or overwritten pair shows.

I also check the first and last kept lines of frame 0 and the first line of frame 1, because a group boundary that slips by one would show there. The total for `Frame` must be `FRAME_GROUPS * (FRAME_LINES - 1)`, which is 9 times 20, or 180. That count catches a lost line in a frame whose entries are not compared individually.

The arbitrary-bytes case has a subtler flaw. The byte at index i is `i * 37` modulo 256, and 0x1A is 26. At index 146 the product is 5402, which leaves 26, so the first 0x1A comes there, and 0x1A ends the input. The first line feed comes only at index 194, where 7178 leaves 10. So of 4096 bytes the loader sees 146, without a single line break. The comment promises no hang and no overflow, but the input barely tries either.

I keep that load, since an end mark in the middle of rubbish is worth having, and then replace each 0x1A with 0x1B and load again. Now all 4096 bytes, with their 16 line feeds, come before the end of the input. I run them through a list, through groups of texts and through groups of pairs, because the header declares a separate section body for each form. An assertion on index 146 keeps the explanation true if somebody changes the generator.

I considered requiring an exact number of texts after that load, but that would fix how zero bytes and carriage returns split tokens, which nothing here specifies. What can be stated safely is that the final place of each list or group stays null, because the table sizes include the terminating null. That is a modest check. The main value of these loads is still that they return, and a build with a memory checker would probably gain the most from them.

Finally, the long-token case sets aside eight spare bytes filled with `#`, yet it inspects only `Buf[MAX_TOKEN + 1]`. A stray terminator a few bytes further on goes unnoticed. Comparing all eight with "########" covers the area, and repeating it after the second token covers that call too. I also compare the cut token with 79 copies of `x`, because a length of 79 alone does not show that the content is right.

@@ -37,6 +37,46 @@
   for (const auto& M : plat::Recorded_Msgs())
     if (M.Kind == plat::Msg_Kind::Comment && M.Text == Text) return true;
   return false;
+}
+
+// Counts the entries that hold a text, over all groups where the table has groups.
+int Texts_In(const char* Entry) { return Entry ? 1 : 0; }
+
+template <typename T, size_t N>
+int Texts_In(const T (&Table)[N]) {
+  int Count = 0;
+  for (const auto& Part : Table) Count += Texts_In(Part);
+  return Count;
+}
+
+// Looks at the nine tables that Fill_Tables sets, one by one, so that a failure names its table.
+void Expect_Texts_Per_Table(int Count) {
+  EXPECT_EQ(Texts_In(Scr_Text.Menu_Title), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Pull_Down), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Func_Key), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Func_Messg), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Frame), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Help_Msg), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Diag_Text), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Diag_Comment), Count);
+  EXPECT_EQ(Texts_In(Scr_Text.Cmt_Msg), Count);
+}
+
+// Leaves one old text in each of nine tables. A null entry found after the next load then shows
+// that this load cleared it, and not that nothing was ever there.
+void Fill_Tables() {
+  SCOPED_TRACE("Fill_Tables");
+  Load_Text(
+      "[MAIN_MENU_BAR]\nold title\nNULL\n"
+      "[MAIN_MENU_ITEM]\nold item\nNULL\nNULL\n"
+      "[FUNC_KEY]\nold key\nold key text\nNULL\nNULL\n"
+      "[FRAME]\nold frame\nNULL\nNULL\n"
+      "[HELP]\nold help\nNULL\n"
+      "[DIAG_STR]\nold label\nold label text\nNULL\nNULL\n"
+      "[COMMENT_STR]\nold comment\nNULL\n"
+      "[END]\n",
+      "OLD.FON");
+  Expect_Texts_Per_Table(1);
 }
 }  // namespace
 
@@ -81,10 +121,12 @@
   std::memset(Buf, '#', sizeof Buf);
   EXPECT_EQ(Scan_Str(F, Buf), F_TEXT);
   EXPECT_EQ(std::strlen(Buf), static_cast<size_t>(MAX_TOKEN));
-  EXPECT_EQ(Buf[MAX_TOKEN + 1], '#');
+  EXPECT_EQ(std::string(Buf), std::string(MAX_TOKEN, 'x'));
+  EXPECT_EQ(std::string(Buf + MAX_TOKEN + 1, 8), "########");
   // The rest of the 300-character line was dropped with the cut, not handed out as a second token.
   EXPECT_EQ(Scan_Str(F, Buf), F_TEXT);
   EXPECT_STREQ(Buf, "next");
+  EXPECT_EQ(std::string(Buf + MAX_TOKEN + 1, 8), "########");
   std::fclose(F);
 }
 
@@ -123,7 +165,10 @@
 }
 
 TEST(Load_Scr_Font, Only_End_Loads_Nothing_And_A_Repeated_Section_Starts_Again) {
+  // In a process that has loaded nothing yet the entries are null anyway, so old texts go in first.
+  Fill_Tables();
   Load_Text("[END]\n");
+  Expect_Texts_Per_Table(0);
   EXPECT_EQ(Scr_Text.Menu_Title[0], nullptr);
   EXPECT_EQ(Scr_Text.Cmt_Msg[0], nullptr);
   // The second section restarts at entry 0 and also drops B, which would otherwise remain as entry
@@ -142,43 +187,79 @@
   for (int i = 0; i < 12; ++i) Many += "m" + std::to_string(i) + "\n";
   Many += "NULL\n[FRAME]\n";
   for (int g = 0; g < 12; ++g) {
-    for (int i = 0; i < 25; ++i) Many += "f\n";
+    for (int i = 0; i < 25; ++i) Many += "f" + std::to_string(g) + "_" + std::to_string(i) + "\n";
     Many += "NULL\n";
   }
   Many += "NULL\n[FUNC_KEY]\n";
-  for (int i = 0; i < 15; ++i) Many += "K\nk\n";
+  for (int i = 0; i < 15; ++i) {
+    Many += "K" + std::to_string(i) + "\n";
+    Many += "k" + std::to_string(i) + "\n";
+  }
   Many += "NULL\nNULL\n[HELP]\nh0\nh1\n";  // the file ends inside a section
   Load_Text(Many);
   EXPECT_EQ(S(Scr_Text.Cmt_Msg[99]), "c99");
   EXPECT_EQ(Scr_Text.Cmt_Msg[100], nullptr);
   EXPECT_EQ(S(Scr_Text.Menu_Title[7]), "m7");
   EXPECT_EQ(Scr_Text.Menu_Title[8], nullptr);
-  EXPECT_EQ(S(Scr_Text.Frame[8][19]), "f");
+  // Each text carries its group and place, so a surplus one written over a kept one shows. Of the
+  // 12 frames the first 9 stay.
+  EXPECT_EQ(S(Scr_Text.Frame[0][0]), "f0_0");
+  EXPECT_EQ(S(Scr_Text.Frame[0][19]), "f0_19");
+  EXPECT_EQ(Scr_Text.Frame[0][20], nullptr);
+  EXPECT_EQ(S(Scr_Text.Frame[1][0]), "f1_0");
+  EXPECT_EQ(S(Scr_Text.Frame[8][0]), "f8_0");
+  EXPECT_EQ(S(Scr_Text.Frame[8][19]), "f8_19");
   EXPECT_EQ(Scr_Text.Frame[8][20], nullptr);
-  EXPECT_EQ(S(Scr_Text.Func_Key[0][9]), "K");
+  EXPECT_EQ(Texts_In(Scr_Text.Frame), FRAME_GROUPS * (FRAME_LINES - 1));
+  EXPECT_EQ(S(Scr_Text.Func_Key[0][0]), "K0");
+  EXPECT_EQ(S(Scr_Text.Func_Key[0][9]), "K9");
+  EXPECT_EQ(S(Scr_Text.Func_Messg[0][9]), "k9");
+  EXPECT_EQ(Scr_Text.Func_Key[0][10], nullptr);
   EXPECT_EQ(Scr_Text.Func_Messg[0][10], nullptr);
   // The last section has no closing NULL, yet the entries read before the end of the file count.
   EXPECT_EQ(S(Scr_Text.Help_Msg[1]), "h1");
 
   std::string Binary;
   // As 37 is odd, each run of 256 steps yields every byte value once, quotes, zero and 0x1A among
-  // them. Nothing is compared afterwards: the load only has to return.
+  // them. Nothing is compared after the first load: it only has to return.
   for (int i = 0; i < 4096; ++i) Binary += static_cast<char>((i * 37) & 0xFF);
   Load_Text("[MAIN_MENU_ITEM]\n" + Binary);  // no hang, no overflow
+  // The first 0x1A ends that input before its first line feed. With another control byte in its
+  // place all 4096 bytes lie before the end of the input. They go once through each form of
+  // section: a list, groups of texts and groups of pairs.
+  ASSERT_EQ(Binary.find('\x1A'), 146u);
+  for (char& C : Binary)
+    if (C == '\x1A') C = '\x1B';
+  // How such bytes fall into tokens is left open, but the last place of a list or group is kept
+  // for the null that ends it.
+  Load_Text("[MAIN_MENU_BAR]\n" + Binary);
+  EXPECT_EQ(Scr_Text.Menu_Title[MENU_TITLES - 1], nullptr);
+  Load_Text("[MAIN_MENU_ITEM]\n" + Binary);
+  for (const auto& Group : Scr_Text.Pull_Down) EXPECT_EQ(Group[MENU_ITEMS - 1], nullptr);
+  Load_Text("[FUNC_KEY]\n" + Binary);
+  for (const auto& Group : Scr_Text.Func_Key) EXPECT_EQ(Group[FUNC_ITEMS - 1], nullptr);
+  for (const auto& Group : Scr_Text.Func_Messg) EXPECT_EQ(Group[FUNC_ITEMS - 1], nullptr);
 }
 
 TEST(Load_Scr_Font, Falls_Back_To_Usa_Fon_Then_Reports_It_Missing) {
   tev_test::Write_File(Here("USA.FON"), "[HELP]\nfrom usa\nNULL\n[END]\n");
   std::strcpy(::Setup.Sys.Font, "MISSING.FON");
+  Fill_Tables();
+  plat::Clear_Recorded_Msgs();
   // A null argument takes the name from Setup.Sys.Font; that file does not exist, so USA.FON is
   // read.
   Load_Scr_Font(nullptr);
   EXPECT_EQ(S(Scr_Text.Help_Msg[0]), "from usa");
+  EXPECT_EQ(Texts_In(Scr_Text.Cmt_Msg), 0);  // USA.FON has no such section, and the old text is gone
+  EXPECT_FALSE(Comment_Shown("Font not found"));
   std::filesystem::remove(Here("USA.FON"));
-  // Without this, a message from the load above could satisfy the check below.
+  Fill_Tables();
+  // Without this, a message from the loads above could satisfy the check below.
   plat::Clear_Recorded_Msgs();
   Load_Scr_Font("NOPE.FON");
   EXPECT_TRUE(Comment_Shown("Font not found"));
+  // With no file to read, the texts of the load before must not stay either.
+  Expect_Texts_Per_Table(0);
 }
 
 // A Font setting naming a directory, a device or a FIFO is refused without
@@ -190,8 +271,9 @@
   std::filesystem::create_directory(Here("DIR.FON"));
   for (std::string Name : {"PIPE.FON", "DIR.FON", "/dev/zero"}) {
     SCOPED_TRACE(Name);
-    // The round before left the expected text here, which would hide a fallback that did not load.
-    Scr_Text.Help_Msg[0] = nullptr;
+    // The round before left the expected text in Help_Msg, which would hide a fallback that did not
+    // load. The old texts take its place.
+    Fill_Tables();
     std::snprintf(::Setup.Sys.Font, sizeof ::Setup.Sys.Font, "%s", Name.c_str());
     plat::Clear_Recorded_Msgs();
     Load_Scr_Font(nullptr);
